The daemon's tests always send a well-formed request in one send, although TCP may deliver a frame in several pieces. Please cover a request that arrives in two parts: it must get no reply while incomplete, and the right reply once its last byte is there. A client that disconnects mid-frame should also be tried at more points than the two used today, so that reassembly mistakes are caught.

The request loop sits on a TCP stream, and a stream keeps no message boundaries. A frame is a magic byte, two length bytes and then the payload, so the daemon may see any prefix of it first. `DisconnectMidFrame` is the test that deals with prefixes, and it tries only two: the single byte `\x1e`, and a complete header announcing 64 bytes followed by `abc`. Both connections then close, so the test shows that the daemon survives a truncated frame, but not that it can finish one that arrives late.

The missing case is a slow but correct client. I want to send the first part of a valid frame, check that nothing comes back, send the rest and check the reply. `PQD_RQ_QUEUE_STPSZ` for `ALPHA` suits this better than request 57, because it carries a body and its correct status is 1016. If the bytes were joined wrongly, the queue name or the code would probably be damaged, and 1016 would not come back. `SendRaw` together with `frame` and `payload` gives me the exact bytes to cut. `Send` and `Command` always pass a whole frame, so they cannot express this.

The cut positions are where a reassembly error would probably show. One and two bytes stop inside the header, with the length unknown or half known. Three bytes end exactly at the header, half the frame falls inside the payload, and the last cut holds back one byte. With the cut at 1, for example, the daemon gets `\x1e`, the client must see 0 from `Receive` within 100 ms, and after the rest is sent it must see a frame with status 1016. All cuts run on one connection, so a leftover byte from one round would upset the next. An ordinary `Command` after the loop does the same check for the final cut.

The quiet wait is `kQuiet / 4`, which keeps the five waits to about half a second in total. The frame timeout of the daemon defaults to 30 seconds, so a pause of 100 ms does not come near it. That wait can only miss a premature reply that is slow to arrive; it cannot fail a correct daemon on a loaded machine. The wait for the real reply keeps the default of ten seconds.

For disconnects I keep the two existing prefixes and add three: two header bytes, the bare header, and a request 57 that lacks its last byte. That request has no body, so its payload is 24 bytes and its frame 27, of which 26 are sent. Under the present loop the daemon sees two broken connections before `ExpectServed`; with the longer list it sees five, and a fresh operator must still get its answer. The daemon itself needs no change, since these tests only pin down what its framing already promises.

@@ -74,6 +74,30 @@
   int status = -99;
   EXPECT_TRUE(c.Command(57, {}, status));
   EXPECT_EQ(status, 0);
+}
+
+// TCP keeps no message boundaries: a request that arrives in two pieces is
+// answered once its last byte is there, and the stream stays in step.
+TEST_F(PqdTest, FrameInTwoPiecesIsAnsweredWhenWhole) {
+  RawClient c = Operator();
+  const std::string body = request(PQD_RQ_QUEUE_STPSZ, "ALPHA");
+  const std::string whole = frame(payload(PQD_RQ_QUEUE_STPSZ, body));
+  // Inside the header, right after it, inside the payload, before the last byte.
+  const std::size_t cuts[] = {1, 2, 3, whole.size() / 2, whole.size() - 1};
+  int status = -99;
+  for (const std::size_t cut : cuts) {
+    std::string reply;
+    ASSERT_TRUE(c.SendRaw(whole.substr(0, cut)));
+    EXPECT_EQ(c.Receive(reply, kQuiet / 4), 0) << "answered after " << cut << " bytes";
+    ASSERT_TRUE(c.SendRaw(whole.substr(cut)));
+    ASSERT_EQ(c.Receive(reply), 1) << "no reply, cut after " << cut << " bytes";
+    status = -99;
+    ASSERT_EQ(pqt_get_status(std::span<const char>(reply.data(), reply.size()), status), 0);
+    EXPECT_EQ(status, 1016) << "cut after " << cut << " bytes";
+  }
+  status = -99;
+  ASSERT_TRUE(c.Command(PQD_RQ_QUEUE_STPSZ, body, status));
+  EXPECT_EQ(status, 1016);
 }
 
 TEST_F(PqdTest, LogoffIsAnsweredThenMessagesAreDropped) {
@@ -255,7 +279,15 @@
 }
 
 TEST_F(PqdTest, DisconnectMidFrame) {
-  for (const std::string& part : {std::string("\x1e", 1), std::string("\x1e\x40\x00", 3) + "abc"}) {
+  const std::string whole = frame(payload(57));
+  const std::string parts[] = {
+      std::string("\x1e", 1),                  // no length yet
+      std::string("\x1e\x40", 2),              // half the length
+      std::string("\x1e\x40\x00", 3),          // the header alone
+      std::string("\x1e\x40\x00", 3) + "abc",  // some of the payload
+      whole.substr(0, whole.size() - 1),       // all but the last byte
+  };
+  for (const std::string& part : parts) {
     RawClient c = Operator();
     ASSERT_TRUE(c.SendRaw(part));
     c.Close();
